When a data object that offers a file list or a URL is turned into MIME data for a Qt drag, both are lost. The MIME data lists text, rich text, grid columns and grid cells, so a file manager or browser sees no file or link to take. Files should travel as text/uri-list, and the object's URL as both text/x-moz-url and text/uri-list, so that the receiving side can read them back. A local file offered as both a file and a URL should appear once in the list. Drags without files or a URL must carry what they carry today.

TSourceMime is the outgoing half of the Qt bridge. Its formats() walks the enumerator of the wrapped data object and translates each clipboard format into a MIME type. The chain knows CF_UNICODETEXT, CF_TEXT, CF_RTF, CF_GRIDCOL and CF_GRIDCELLS, and anything else falls through without a word. retrieveData has the same limit: a type it does not recognise reaches the final return QVariant(). So an object that lists CF_HDROP or CF_URL loses that part of its content on the way out.

The incoming half already understands more. UrisOf reads the URLs of a QMimeData, and MozUrl reads text/x-moz-url, taking everything before the first line break as the URL. The header also documents how these formats travel: a file list as text/uri-list, and the URL format as text/x-moz-url or a uri-list. SourceMimeData and DoDragDrop accept any IDataObject, not just the one this unit builds for text and column drags, so the gap matters to whoever passes in an object with files or a link.

Take an object whose CF_HDROP block holds the single name /tmp/a.txt. Today formats() gives no entry for it, and a request for text/uri-list ends in an invalid QVariant. With the new branches, formats() contains text/uri-list, and the data is file:///tmp/a.txt followed by CR LF, which is 19 bytes. A reader that splits on lines gets one local file URL, and toLocalFile turns it back into /tmp/a.txt.

Take an object whose CF_URL block holds urn:x. Today neither URL type is listed. Afterwards both are: text/uri-list carries urn:x and CR LF, and text/x-moz-url carries urn:x, a line break and urn:x again in UTF-16. That second form is 11 code units, or 22 bytes. MozUrl cuts it at the line break and returns urn:x. The repeated URL fills the title position, because a CF_URL block is just a URL string and there is no title to pass on. I leave off the two-byte terminator that Utf16Z appends, since other programs may take it as part of the title.

For the file list I do not want a second parser of the DROPFILES block. Its offset and names come from whoever made the data object, and TEnumFormats::ReadFiles is declared for exactly this job: it fills Files() and returns true when it read a name. A TEnumFormats built over FObj gives me HasFile, ReadFiles, HasURL and GlobalHandle, so one small private function, Uris(), can collect everything. The alternative is to decode the bytes that the get lambda returns, but that would repeat the offset and terminator handling for no gain.

TEnumFormats raises Exception when the data object gives no enumerator. formats() handles that case by returning an empty list, but Qt may still call retrieveData for a type that was never listed. An exception must not travel through Qt's code, so Uris() catches it, logs it under lcDnd and returns what it has, which in that case is an empty list.

One object can offer both formats, and they can name the same thing. A link to a local file dragged out of a browser probably arrives as a file: URL in the uri-list and again in text/x-moz-url, and the incoming side would then record a file and a URL. Writing both blindly would give the next receiver the same file twice. Uris() therefore puts the files first and adds the URL only when it is valid and not already in the list. QUrl equality is enough for that, because fromLocalFile on /tmp/a.txt and parsing file:///tmp/a.txt give equal values.

Encoding needs some care too. The URL string in a CF_URL block may be a readable form with blanks in it. Parsing it with QUrl and writing toEncoded() percent-encodes it, and file names with blanks get the same treatment, so every line of the uri-list is plain ASCII. The text/x-moz-url form keeps the string as the object gave it, which is what MozUrl hands back on the other side.

Text and column drags have to stay as they are. The grid starts its drags through BeginTextDrag and BeginColumnDrag, and their data objects probably list neither CF_HDROP nor CF_URL, so formats() returns the same types in the same order. When Uris() is empty, retrieveData still returns an invalid QVariant for text/uri-list, as it does now. I do not derive text/plain from a URL: an object that wants text beside its link lists a text format itself.

A test should wrap a QMimeData in QtDataObject, pass that to SourceMimeData and compare. Two files, one with a blank in its name, should come back from urls() in order. A non-file URL should appear in text/uri-list and as the first line of text/x-moz-url. A local file given in both forms should give exactly one entry. A plain text object should still report neither URL type, and an object without an enumerator should yield empty data rather than an exception.

@@ -543,6 +543,16 @@
 // An empty list when there are no URLs, so the loop below needs no check.
 QList<QUrl> UrisOf(const QMimeData* d) { return d->hasUrls() ? d->urls() : QList<QUrl>(); }
 
+// The text/uri-list form of Uris: each one percent-encoded and ended by CR LF.
+QByteArray UriListData(const QList<QUrl>& Uris) {
+  QByteArray b;
+  for (const QUrl& u : Uris) {
+    b += u.toEncoded();
+    b += "\r\n";
+  }
+  return b;
+}
+
 QString MozUrl(const QMimeData* d) {
   const QByteArray b = d->data(QStringLiteral("text/x-moz-url"));
   if (b.isEmpty()) return QString();
@@ -551,6 +561,15 @@
   // Everything before the first line break is the URL; without a break, the whole text is.
   const qsizetype nl = s.indexOf(u'\n');
   return nl >= 0 ? s.left(nl) : s;
+}
+
+// The text/x-moz-url form MozUrl reads, without a terminator. A data object has no title to give,
+// so the URL stands in for it: "urn:x" gives "urn:x", a line break and "urn:x", 22 bytes.
+QByteArray MozUrlData(const QString& Url) {
+  if (Url.isEmpty()) return QByteArray();
+  QByteArray b = Utf16Z(Url + QChar(u'\n') + Url);
+  b.chop(2);
+  return b;
 }
 
 class TQtDataObject : public IDataObject {
@@ -720,7 +739,8 @@
     };
     // Walks the data object's own enumerator. Both text formats map to text/plain, which add keeps
     // once. RTF is listed only when the data object agrees to give it, which hides it while the
-    // RTF switch is off.
+    // RTF switch is off. A file list maps to text/uri-list, and a URL to text/x-moz-url and
+    // text/uri-list.
     while (e->Next(1, &fe, &n) == S_OK && n == 1) {
       const Word f = fe.cfFormat;
       if (f == CF_UNICODETEXT || f == CF_TEXT) add(QStringLiteral("text/plain"));
@@ -729,6 +749,11 @@
         add(QStringLiteral("application/rtf"));
       } else if (Is(f, CF_GRIDCOL)) add(GridColumnMimeType());
       else if (Is(f, CF_GRIDCELLS)) add(ksgdd::GridCellsMimeType());
+      else if (f == CF_HDROP) add(QStringLiteral("text/uri-list"));
+      else if (Is(f, CF_URL)) {
+        add(QStringLiteral("text/x-moz-url"));
+        add(QStringLiteral("text/uri-list"));
+      }
     }
     return list;
   }
@@ -764,10 +789,34 @@
       // gives none.
       return b.size() >= 8 ? b.mid(8) : QByteArray();
     }
+    if (mime == QStringLiteral("text/x-moz-url")) return MozUrlData(FromUtf16Z(get(CF_URL)));
+    if (mime == QStringLiteral("text/uri-list")) {
+      const QList<QUrl> uris = Uris();
+      if (!uris.isEmpty()) return UriListData(uris);
+    }
     return QVariant();
   }
 
  private:
+  // The names of the data object's file list as file URLs, then its URL unless the list holds it
+  // already: a link to a local file may be offered as both.
+  QList<QUrl> Uris() const {
+    QList<QUrl> uris;
+    try {
+      TEnumFormats ef(FObj);
+      if (ef.HasFile() && ef.ReadFiles())
+        for (int i = 0; i < ef.Files()->Count(); ++i) uris << QUrl::fromLocalFile(ef.Files()->Strings(i));
+      if (ef.HasURL()) {
+        const QUrl url(FromUtf16Z(ef.GlobalHandle()));
+        if (url.isValid() && !uris.contains(url)) uris << url;
+      }
+    } catch (const Exception& e) {
+      // Qt asks for the data, so no exception may leave here.
+      qCWarning(lcDnd) << "drag data:" << e.Message();
+    }
+    return uris;
+  }
+
   std::shared_ptr<IDataObject> FObj;
 };
 
